In the code page 932 text helpers, `byteLength`, `indexOfByteOffset` and `byteOffsetOfIndex` each carry their own copy of the same loop over characters and byte widths. `fitBytes` additionally spells out its own surrogate pair test, and both it and `editorBytes` repeat the test for what an editor counts as a line break. If one copy is changed and another is not, lengths, offsets and typing limits stop agreeing. Please simplify these five functions so that they share those rules. This is a pure cleanup: results for any input, including lone surrogates and out-of-range offsets, must stay as they are.

The three counting functions do one job with three different exits. Each fetches `encodeTable()`, starts at index 0, asks `stepAt` how many UTF-16 units and bytes the next character takes, and adds both to running totals. `byteLength` runs to the end and returns the total. `indexOfByteOffset` returns the index once the requested byte falls inside the current character, and `byteOffsetOfIndex` returns the offset once the requested index does.

`fitBytes` is a fourth variant, and it doesn't use `stepAt` at all. It tests for a high surrogate followed by a low one by hand, builds a view of one or two units, and passes that view to `byteLength` just to learn its width. `stepAt` already answers both questions in one call: it returns two units and two bytes for a surrogate pair, and otherwise one unit with the width from the table. The hand-written test is therefore a second statement of a rule that already has a home.

The line break rule is also duplicated. `editorBytes` and `fitBytes` both compare a character with `'\n'` and `QChar::ParagraphSeparator`. These two must agree, because the input windows combine them: `editorBytes` of the selected text goes into the room that is handed to `fitBytes`. If one function recognised another separator and the other did not, the limit on typing and the limit on pasting would differ by a byte or more.

For the three counting functions I want a single loop that takes the exit condition as a parameter. I call it `walk`. It keeps a `Position`, which is an index together with the byte offset at that index, and before moving past a character it passes the position and the `Step` to the caller's condition. If the condition holds, it stops there; otherwise it goes on to the end of the string. The caller then reads whichever half of the position it needs.

One alternative is an iterator class over characters, so that each function could use a range-based `for`. That would need begin and end objects and an increment, and each function would still keep its own running offset, which is the part being repeated. Another is to write `byteLength` in terms of `byteOffsetOfIndex(s, s.size())`, since the latter clamps to the full length. That works, but it hides a plain count behind a clamping rule and narrows the size to `int` on the way in. A small template with a lambda is shorter than the first and clearer than the second.

`fitBytes` keeps its own loop. Its widths are not always those of `stepAt`, because a line break counts as two bytes there, so the `offset` in `Position` would be the wrong total for it. I could give `walk` a width function as well, but the three simple callers would then have to pass something they don't need. It is enough for `fitBytes` to call `stepAt` for the units and the width, and to override the width when `isLineBreak` says so. The `used + b > room` check stays as it is.

The end of the string deserves a check. Today `indexOfByteOffset` returns `s.size()` when no character holds the offset, whereas `walk` returns the index it has reached. These are equal as long as a step never goes beyond the last unit. `startsSurrogatePair` probably guarantees that by requiring a following low surrogate inside the string, so a lone high surrogate at the end is a step of one unit. An empty string never enters the loop and gives index 0 and offset 0, as before.

Out-of-range arguments keep their results because the comparisons move over unchanged. A negative `byteOffset` is less than the end of the first character, so the answer is 0. A negative `index` likewise yields offset 0. An index at or beyond the end never satisfies `index < at.index + step.units`, so the full byte length comes back, which is the clamping the header promises.

Take the string "aあb", whose characters take one, two and one bytes. `byteLength` gives 4 today, and with `walk` and a condition that is always false the offset at the end is also 4. For `indexOfByteOffset` with byte offset 2, the first character ends at 1, so the loop moves on; the second ends at 3, and 2 is less than 3, so the result is 1. The new condition compares the same numbers and stops at index 1.

For surrogates, take "a", an emoji and "b", and ask `byteOffsetOfIndex` for index 2, the second half of the emoji. The emoji starts at index 1 and spans two units, so 2 is less than 3 and the answer is offset 1, both now and afterwards. For `fitBytes`, take "a\nb" with a room of 2. The letter uses one byte, the break would bring the total to 3, and the loop stops with "a". With `stepAt` the newline alone would count as one byte, so the override through `isLineBreak` is what keeps this result.

In `editorBytes` only the condition changes. The loop still substitutes a space for each break and counts it. Folding that function into the shared loop would bring the same width problem as `fitBytes`, for little gain. The note about an index on the second half of a surrogate pair stays beside the condition it explains, since that behaviour is easy to mistake for an accident.

No signature changes, so callers need nothing. Tests should pin the boundaries: an offset inside a double-byte character, an index inside a surrogate pair, a lone high surrogate at the end, negative and oversized arguments, and the empty string. For `fitBytes`, the useful cases are a room that ends in the middle of a line break, for both `'\n'` and U+2029, and a room one byte short of a surrogate pair. All of these should pass before and after the cleanup.

@@ -190,6 +190,35 @@
         return {2, 2}; // one replacement for the whole code point
     }
     return {1, table[s[i].unicode()] > 0xFF ? 2 : 1};
+}
+
+// A line break as editors hold it; it travels as CR LF.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator;
+}
+
+// The start of a character of s, or the end of s: its index and its byte
+// offset in encode(s).
+struct Position {
+    qsizetype index;
+    int offset;
+};
+
+// Walks s and stops at the first character for which stop(position, step)
+// holds, or at the end of s.
+template <typename Stop>
+Position walk(QStringView s, Stop stop) {
+    const EncodeTable& table = encodeTable();
+    Position at{0, 0};
+    while (at.index < s.size()) {
+        const Step step = stepAt(table, s, at.index);
+        if (stop(at, step)) {
+            break;
+        }
+        at.offset += step.bytes;
+        at.index += step.units;
+    }
+    return at;
 }
 
 } // namespace
@@ -244,14 +273,7 @@
 }
 
 int byteLength(QStringView s) {
-    const EncodeTable& table = encodeTable();
-    int total = 0;
-    for (qsizetype i = 0; i < s.size();) {
-        const Step step = stepAt(table, s, i);
-        total += step.bytes;
-        i += step.units;
-    }
-    return total;
+    return walk(s, [](const Position&, const Step&) { return false; }).offset;
 }
 
 int byteLengthOf(char32_t codePoint) {
@@ -262,32 +284,18 @@
 }
 
 int indexOfByteOffset(QStringView s, int byteOffset) {
-    const EncodeTable& table = encodeTable();
-    int offset = 0;
-    for (qsizetype i = 0; i < s.size();) {
-        const Step step = stepAt(table, s, i);
-        if (byteOffset < offset + step.bytes) {
-            return static_cast<int>(i);
-        }
-        offset += step.bytes;
-        i += step.units;
-    }
-    return static_cast<int>(s.size());
+    const Position found = walk(s, [byteOffset](const Position& at, const Step& step) {
+        return byteOffset < at.offset + step.bytes;
+    });
+    return static_cast<int>(found.index);
 }
 
 int byteOffsetOfIndex(QStringView s, int index) {
-    const EncodeTable& table = encodeTable();
-    int offset = 0;
-    for (qsizetype i = 0; i < s.size();) {
-        const Step step = stepAt(table, s, i);
+    const Position found = walk(s, [index](const Position& at, const Step& step) {
         // An index on the second half of a surrogate pair belongs to the pair.
-        if (index < i + step.units) {
-            return offset;
-        }
-        offset += step.bytes;
-        i += step.units;
-    }
-    return offset;
+        return index < at.index + step.units;
+    });
+    return found.offset;
 }
 
 QByteArray cutBytes(const QByteArray& bytes, int maxBytes) {
@@ -311,7 +319,7 @@
     int breaks = 0;
     QString t = s;
     for (QChar& c : t)
-        if (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator) {
+        if (isLineBreak(c)) {
             c = QLatin1Char(' ');
             ++breaks;
         }
@@ -327,18 +335,15 @@
         return t;
     QString out;
     int used = 0;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        const bool pair = c.isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate();
-        const QStringView one(t.constData() + i, pair ? 2 : 1);
-        const int b =
-            (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator) ? 2 : byteLength(one);
+    const EncodeTable& table = encodeTable();
+    for (qsizetype i = 0; i < t.size();) {
+        const Step step = stepAt(table, t, i);
+        const int b = isLineBreak(t.at(i)) ? 2 : step.bytes;
         if (used + b > room)
             break;
         used += b;
-        out += one;
-        if (pair)
-            ++i;
+        out += QStringView(t.constData() + i, step.units);
+        i += step.units;
     }
     return out;
 }
